When a script asks for startGame or skipIntro at the wrong moment, the start-up tests check mostly the refusal's text. A command that answers with the right error but still switches the scene, shows or hides part of the start screen, or starts a sound could go unnoticed. Every refusal in these tests should also show that the command left those things as they were. Please also cover both commands being refused in the Loading scene, whichever way the game was started, and in Main. Refused skips after the intro, and refusals in Main, should request no interstitial.

The helper scriptCommand runs a script of one command step and returns an empty string, the player's error or, if the script does not parse, a message saying so. All but one of the refusal checks then search that string for a phrase such as "already over" or "no title". That shows that the command said no, but it says little about what the command did before it said no. An implementation that brings up the title first and tests its conditions afterwards would return the same text.

Take the second skipIntro on the title. Today the helper returns an error containing "already over", the find succeeds, and the following line checks that finished is still 1. If the refused command restarted the welcome voice or hid TitleCanvas without raising animFinished again, both of those checks would still pass. With the new lines, the helper describes the start screen before and after the step. A canvas that goes from "TitleCanvas shown" to "TitleCanvas hidden" makes the two descriptions differ, and the test fails with both strings printed.

I put the comparison inside scriptCommand and not at the call sites. The startGame wrapper goes through the same helper, so every refusal the tests provoke gets the comparison, including any that someone adds later. A separate helper for expected refusals would mean rewriting each call and would be easy to forget. The comparison has to apply only when player.failed() is true, because a command that runs is supposed to change the scene or the title. A successful call therefore still returns an empty string and makes no claim about the state.

The description is one string: the active scene's name, then "shown", "hidden" or "gone" for the privacy card, the intro, the title canvas and the start button, and finally the number of audio sources playing. I prefer a string to a struct because a failed EXPECT_EQ then prints something readable without an extra operator. The word "gone" matters because World::find gives null once the start screen's scene has been replaced. In Loading the expected description begins "Loading, PrivacyScreen/Card gone, Intro gone", and the helper must not dereference anything there. I use activeInHierarchy rather than activeSelf, so that hiding a parent also counts as a change.

Timing should not disturb the comparison. Both descriptions are taken around a single player.step call, with no World::step in between, so no tween, animation or routine advances between them. Any difference comes from the command itself. This also makes the check safe before the title's first frame, where the state may not be settled yet: it only has to be equal on both sides.

Interstitial requests are not part of the description. Reading them needs the AdPay singleton, and one refusal in each of the two command tests happens before the scene's first frame, where I would have to check that asking for that singleton is harmless. The tests already hold an ads pointer at the later points, so I check the count there directly. After the "already over" refusal it must still equal requests, and after the "already starting" refusal it must still be requests + 1, the one that the tap made. In the first of these places I also state that exactly one welcome_ voice is playing, since a total number of sounds would not name the clip.

The remaining gap is in which refusals are tried. The startGame test asks only startGame in Loading, and the skipIntro test asks only skipIntro there. Each should try the other command as well, because Loading is reached by the command in one test and by a tap in the other. Neither test asks for anything once Main is up, so I add both commands there and compare the interstitial count around them. The expected phrase is "no title" in each case. For Main this is an inference: the title is probably as absent there as it is in Loading, so the same answer should come back.

What the tests should pin down is therefore the pair of facts: the refusal's reason, and a start-up that is exactly where it was. The existing text checks stay as they are, and so does the check on finished. No new header is needed, since AudioSource comes in through the start-up fixture, whose own playing method walks the sources in the same way.

@@ -181,15 +181,34 @@
 }
 
 
+// What a refused command must leave as it was: the scene, what shows of the start screen
+// ("gone" when the scene has no such object), and how many sounds play.
+std::string startScreenState(engine::World& w) {
+  std::string state = w.activeScene().name();
+  for (const char* path : {"PrivacyScreen/Card", "Intro", "TitleCanvas", "Title/StartButton"}) {
+    engine::GameObject* go = w.find(path);
+    state += std::string(", ") + path + (!go ? " gone" : go->activeInHierarchy() ? " shown" : " hidden");
+  }
+  int sounds = 0;
+  w.forEachObject([&](engine::GameObject& go) {
+    for (engine::AudioSource* s : go.getComponents<engine::AudioSource>())
+      if (s->isPlaying()) ++sounds;
+  });
+  return state + ", sounds: " + std::to_string(sounds);
+}
+
 // A script of one command step, run for one frame: empty when the command ran, else the
-// script's error.
+// script's error. A command that is refused must also have changed nothing.
 std::string scriptCommand(engine::World& w, const std::string& name) {
   std::string err;
   auto script = engine::InputScript::parse(R"({"steps": [{"type": "command", "name": ")" + name + R"("}]})", name, err);
   if (!script) return "the script did not parse: " + err;
   engine::ScriptPlayer player(std::move(*script));
+  const std::string before = startScreenState(w);
   player.step(w);
-  return player.failed() ? player.error() : std::string();
+  if (!player.failed()) return std::string();
+  EXPECT_EQ(startScreenState(w), before) << name << " was refused, yet changed something: " << player.error();
+  return player.error();
 }
 
 // What a script runs instead of watching the intro: {"type": "command", "name": "startGame"}.
@@ -242,6 +261,7 @@
   ASSERT_EQ(world().activeScene().name(), "Loading");
   EXPECT_EQ(dd()->nextSceneName, SceneNameType::Apartment);
   EXPECT_NE(startGame(world()).find("no title"), std::string::npos);
+  EXPECT_NE(scriptCommand(world(), "skipIntro").find("no title"), std::string::npos);
   step(frames(0.5));
   EXPECT_EQ(musicClip(), "apartment_Bg") << "the title music, started at the intro's end, plays through the loading screen";
 
@@ -250,6 +270,12 @@
   EXPECT_EQ(game::MonoSingleton<game::MyGlobal>::Instances()->ActiveScene_Enum, SceneNameType::Apartment);
   EXPECT_TRUE(must(world(), "Apartment")->activeSelf());
   EXPECT_FALSE(save()->DataInfo().firstInGame) << "the first visit is over, as after a tap";
+
+  // In the house neither command has anything to act on.
+  const int requestsInMain = ads->interstitialRequests();
+  EXPECT_NE(startGame(world()).find("no title"), std::string::npos);
+  EXPECT_NE(scriptCommand(world(), "skipIntro").find("no title"), std::string::npos);
+  EXPECT_EQ(ads->interstitialRequests(), requestsInMain) << "a refused command asks for no interstitial";
   EXPECT_EQ(musicClip(), "apartment_Bg");
 }
 
@@ -291,6 +317,8 @@
   EXPECT_EQ(playing("welcome_"), 1) << "with its voice";
   EXPECT_EQ(ads->interstitialRequests(), requests) << "the game is not started";
   EXPECT_NE(scriptCommand(world(), "skipIntro").find("already over"), std::string::npos) << "never twice";
+  EXPECT_EQ(playing("welcome_"), 1) << "the voice is not started again";
+  EXPECT_EQ(ads->interstitialRequests(), requests);
   EXPECT_EQ(finished, 1);
 
   // The title plays as after a watched intro: the start button is there 1.6 s on.
@@ -312,9 +340,11 @@
   tap(screenOf(button->transform().position()));
   EXPECT_EQ(ads->interstitialRequests(), requests + 1);
   EXPECT_NE(scriptCommand(world(), "skipIntro").find("already starting"), std::string::npos);
+  EXPECT_EQ(ads->interstitialRequests(), requests + 1) << "only the tap's own request";
   step();
   ASSERT_EQ(world().activeScene().name(), "Loading");
   EXPECT_NE(scriptCommand(world(), "skipIntro").find("no title"), std::string::npos);
+  EXPECT_NE(startGame(world()).find("no title"), std::string::npos) << "nor a second start after the tap";
 }
 
 }  // namespace
